When a conversion refuses a text because it holds a NUL or is too long for the system's int counts, GetLastError() still returns the code of some earlier call. These two refusals should leave a last-error code that fits them, so that callers report the real cause.

Utf16FromUtf8 can fail in different ways, and they do not look alike to a caller who reads GetLastError(). For bytes that are not UTF-8, MultiByteToWideChar itself fails under MB_ERR_INVALID_CHARS and sets ERROR_NO_UNICODE_TRANSLATION. For a NUL, the function clears wide and returns false before any system call, so the thread keeps whatever code was there before. FitsInInt has the same gap: it only compares the size with the largest int, and a false result says nothing about why.

This matters because callers combine the conversion with a system call in one condition. The wizard's source question, for instance, tests Utf16FromUtf8 and GetFileAttributesExW together, so its failure branch cannot tell which of them failed. If that branch reads the last error, which I still have to check, a refused path could be explained by an unrelated failure. I could give callers a separate reason to inspect, but that would change the interface for all of them. Setting the last-error code follows the convention that the conversion functions already use.

I choose ERROR_INVALID_NAME for the NUL, because the concern is a path that would name another file, and the system's text for that code describes a bad name. ERROR_NO_UNICODE_TRANSLATION would be misleading, since a NUL is valid UTF-8. For the size I use ERROR_INVALID_PARAMETER, and I set it inside FitsInInt so that whoever relies on that check gets the code with it. In the NUL branch the code is set after wide.clear(), directly before the return. The quotation about MB_ERR_INVALID_CHARS belongs next to the call that passes the flag, so it moves there.

Take a path of "C:\a", a NUL and "b", with ERROR_FILE_NOT_FOUND (2) left from an earlier call. Today the result is false with wide empty, and GetLastError() still returns 2; afterwards the result is the same, but GetLastError() returns 123. A size of 2147483648 in a 64-bit build makes FitsInInt false both times, and the code becomes 87 instead of staying stale. A test should set a different code with SetLastError, pass the path with the NUL, and check the false result, the empty wide and ERROR_INVALID_NAME. The size case needs too much memory for an ordinary test.

@@ -9,9 +9,12 @@
 namespace {
 
 // The conversion functions count in int; a path or a message is far
-// shorter.
+// shorter. A size that does not fit never reaches them, so the last-error
+// code is set here; otherwise that of some earlier call would remain.
 bool FitsInInt(std::size_t size) noexcept {
-  return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) return true;
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 bool ToUtf16(std::string_view text, DWORD flags, std::wstring& wide) {
@@ -49,12 +52,16 @@
 }  // namespace
 
 bool Utf16FromUtf8(std::string_view text, std::wstring& wide) {
-  // "MB_ERR_INVALID_CHARS: Fail if an invalid input character is
-  // encountered"; without it a stray byte would become U+FFFD.
+  // The W functions would stop at a NUL and name another file. No system
+  // call makes this refusal, so the last-error code is set here too.
   if (text.find('\0') != std::string_view::npos) {
     wide.clear();
+    ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  // "MB_ERR_INVALID_CHARS: Fail if an invalid input character is
+  // encountered"; without it a stray byte would become U+FFFD. The system
+  // sets ERROR_NO_UNICODE_TRANSLATION then.
   return ToUtf16(text, MB_ERR_INVALID_CHARS, wide);
 }
 
